When memory runs out while a series is being read, the operand is reported as "out of memory" and the run goes on. When it runs out a moment later, while the dimension, curve, scan or fit is being worked out, the whole run stops: the remaining operands are never looked at, and a table's heading may already be printed with nothing under it. Such an operand should be reported and skipped in the same way, with none of its warnings or output shown, and the others should still run. Output and messages of runs that have enough memory must not change.

The program's promise is that an operand that fails is reported and skipped while the others still run. For memory, the present code keeps that promise only halfway. `read_input` wraps its body in a `try` and turns `std::bad_alloc` into an `Error` with the message "out of memory". Once `read_operand` has returned, the loop in `run_series_program` calls `report.report(name, series)`, and nothing in that loop catches anything.

The reporting stage does allocate. `report` fills `curve`, `print_curve` fills `lengths` and builds a string of all its lines, `print_scan` holds a vector of dimensions and another string, and `print_fit` builds its line. These are small next to a large series, but they are requested at the worst moment, while the whole series is still in memory. Under an address space limit, a series that only just fits leaves little room for them.

If one of those allocations fails, the exception leaves `run_series_program` altogether. The loop is abandoned, so later operands are never opened, and neither `console.finish()` nor `console.exit_status()` is reached.

A second weakness shows up as soon as I think of catching that exception. `report` speaks as it goes: warnings first, then the heading from `begin_block`, then the curve, then the scan, then the fit. A failure in the middle leaves a prefix of that on standard output. For a reader that takes blocks by index, a heading without a table is worse than no block at all. `begin_block` has also already raised `blocks_` by then, so the next block would be separated from something that is not a table.

So a bare `try` around the call in the loop is not enough. What I want is for each operand to give either its complete result or one error. The way to get that is to separate working out the result from showing it. `SeriesReport::describe` returns a `SeriesOutcome`, which holds the warnings and the full text, and it changes neither the console nor `blocks_`. `SeriesReport::show` then hands the two over, warnings first, as today.

The console offers another route: `Console::recording` makes a console that keeps what it is told until `replay`. It would postpone the output, but `blocks_` would still be raised while the result is being put together, so that count would need separate repair. Recording is also made for stations handled on worker threads, and here there is one list of warnings and one string per operand. A plain struct says this more directly, and `Console::warnings` already accepts a span of errors.

Where the exception is caught matters too. The handler in `read_input` runs while the caller still holds the partly filled series, and it copies `name` into the new `Error`. A long path needs an allocation of its own, which could fail in turn. I therefore move the handler out to the loop, around a function that owns the series. Stack unwinding finishes before a handler's body runs, so the series, the raw text and the curve are gone by the time the error is built. That one handler then covers reading and reporting alike, and the `try` in `read_input` can go.

Removing it has one consequence. `read_operand` closes its file with a plain `std::fclose` after `read_input` returns, and an exception passing through would skip that call and leak the file for the rest of the run. I give the file an owner, a `std::unique_ptr` with a small deleter, so it is closed on return and on unwinding. The "cannot open" case still works, since the deleter is not called for a null pointer and `errno` is read straight after `std::fopen`. Standard input is passed as it is and never closed, as now.

The handler in the loop also has to name the operand, but the name is currently an output parameter filled inside `read_operand`. I make it a function of the operand alone, `operand_name`, which gives "standard input" for "-" and the path otherwise. The message for a failure during reading therefore stays what it is today.

Take two operands, `a.txt` and `b.txt`, with the curve asked for, and suppose the string in `print_curve` cannot grow for `a.txt`. At present "# a.txt" has already gone to the console, the exception leaves the function, and `b.txt` is never read. With the new lines the console gets the error for `a.txt` with the message "out of memory", then the block of `b.txt` headed "# b.txt". No empty lines come before that heading, because `blocks_` is raised only in `show` and is still 0. The exit status is 1, since an error was reported.

Now take a run with enough memory: a file `flat.txt` of ten equal samples, given along with another file, with kmax at its default of 30 and no table or fit. The estimate lowers kmax to 10/2 - 1, which is 4, and is undefined because the curve lengths are 0. Today that gives the kmax warning, the warning with the reason, and the line "nan  flat.txt". The new lines collect the same two warnings in the same order and build the same line, so both streams receive the same bytes.

The tables keep their bytes as well. Heading, curve, scan and fit are appended to one string in the order in which they are printed now, so the console receives one larger piece instead of several. That string is bounded by the curve's length, which cannot exceed `MaxKmax`, 10000, so holding it whole costs little. The series is released before `show` runs, which also leaves the console more room for its own work.

The header line of the fit stays outside all this. It belongs to the run rather than to an operand, and it is printed once before the loop. If an operand then runs out of memory, its fit line is simply absent and the next one follows. The order of its columns is still tied to the function that writes the values, so the comment there has to follow that function's new name.

A test should pin down the failure after reading, because reading is already covered by the old handler. Replacing `operator new` in a test program, so that it fails on a chosen allocation, would be more dependable than an address space limit. The checks are that the first operand yields exactly one error and nothing on standard output, that the second yields its full block without leading empty lines, and that the status is 1. Beside that, a comparison of both streams for curve, scan and fit together over several files guards the claim that ordinary runs do not change.

@@ -1,8 +1,9 @@
 /*
  * Computes the Higuchi dimension of each series named on the command line, or of standard input
  * when none is named. read_operand and read_input fill a vector of samples, which SeriesReport
- * prints as a plain value, a fit line, a curve, a scan or several of these. An operand that cannot
- * be read is reported and skipped, and the others still run. With several operands the output
+ * turns into a plain value, a fit line, a curve, a scan or several of these. All that an operand
+ * gives is put together before any of it is shown: one that cannot be read, or for which memory
+ * runs out, is reported and skipped, and the others still run. With several operands the output
  * carries their names.
  */
 #include "stationdim/program/series_program.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::string_view StandardInput = "standard input";
+
+// What messages and output call an operand, "-" being standard input.
+std::string operand_name(const std::string& operand) {
+  return operand == "-" ? std::string(StandardInput) : operand;
+}
+
+// Closes a file that was only read, so that a failure to close it loses nothing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// All that one operand gives when nothing fails.
+struct SeriesOutcome {
+  std::vector<Error> warnings;  // for standard error, shown first
+  std::string text;             // for standard output
+};
 
 // Room for the samples of a regular file of `bytes`: a sample takes two bytes
 // at least, and pages reserved but never written take no memory.
@@ -73,95 +92,96 @@
 // are read from the file directly.
 std::optional<Error> read_input(std::FILE* file, const std::string& name,
                                 const ProgramOptions& options, std::vector<double>& series) {
-  try {
-    if (std::optional<SeriesLayout> layout = lines_layout(options)) {
-      std::string text;
-      if (auto error = read_text(file, name, text)) return error;
-      return read_series_lines(text, name, *layout, series);
-    }
-    series.reserve(samples_at_most(file));
-    TokenReader text(file, name);
-    return options.field == 0 ? read_series(text, series)
-                              : read_series_field(text, options.field, series);
-  } catch (const std::bad_alloc&) {
-    // Covers the text, the reservation and the growth of the series alike. The series may be
-    // partly filled by then, so a caller must not use it after an error.
-    return Error{name, 0, "out of memory"};
-  }
-}
-
-// The series of one operand, "-" for standard input.
-std::optional<Error> read_operand(const std::string& operand, const ProgramOptions& options,
-                                  std::string& name, std::vector<double>& series) {
-  if (operand == "-") {
-    name = StandardInput;
-    return read_input(stdin, name, options, series);
-  }
-  name = operand;
-  std::FILE* file = std::fopen(operand.c_str(), "rb");
+  if (std::optional<SeriesLayout> layout = lines_layout(options)) {
+    std::string text;
+    if (auto error = read_text(file, name, text)) return error;
+    return read_series_lines(text, name, *layout, series);
+  }
+  series.reserve(samples_at_most(file));
+  TokenReader text(file, name);
+  return options.field == 0 ? read_series(text, series)
+                            : read_series_field(text, options.field, series);
+}
+
+// The series of one operand, "-" for standard input. It may be partly filled after an error. A
+// std::bad_alloc is left to the caller; the file is closed then too.
+std::optional<Error> read_operand(const std::string& operand, const std::string& name,
+                                  const ProgramOptions& options, std::vector<double>& series) {
+  if (operand == "-") return read_input(stdin, name, options, series);
+  const OpenFile file(std::fopen(operand.c_str(), "rb"));
   if (file == nullptr) return system_error("open", operand, errno);
-  // The error is held in a variable so that the file is closed after a failed read too.
-  std::optional<Error> error = read_input(file, name, options, series);
-  (void)std::fclose(file);  // only read: nothing is lost
-  return error;
+  return read_input(file.get(), name, options, series);
 }
 
 // Keeps references to the options and the console, so both must outlive it. One report has to
-// serve the whole run, since blocks_ counts the tables across series.
+// serve the whole run, since blocks_ counts the tables shown across series.
 class SeriesReport {
  public:
   SeriesReport(const ProgramOptions& options, bool several, Console& console)
       : options_(options), several_(several), console_(console) {}
 
-  // The columns must stay in the order in which print_fit writes them.
+  // The columns must stay in the order in which append_fit writes them.
   void fit_header() {
     std::string header = "# dimension stderr r2 intercept kmax n";
     if (several_) header += " file";
     console_.print(header + "\n");
   }
 
-  void report(const std::string& name, std::span<const double> series) {
+  // What the options ask of one series. Nothing is shown or counted here, so a failure on the way
+  // leaves no trace in the output.
+  SeriesOutcome describe(const std::string& name, std::span<const double> series) const {
+    SeriesOutcome outcome;
     int kmax = options_.kmax;
     std::vector<double> curve;
     const HiguchiEstimate estimate = higuchi_dimension(series, kmax, curve);
-    if (estimate.kmax_lowered) console_.warning(Error{name, 0, std::string(KmaxMessage)});
-    // The warning does not stop the printing below, so in the plain form a series without a
+    if (estimate.kmax_lowered) {
+      outcome.warnings.push_back(Error{name, 0, std::string(KmaxMessage)});
+    }
+    // The warning does not stop the text below, so in the plain form a series without a
     // dimension still gets its line.
     if (!estimate.defined()) {
-      console_.warning(Error{name, 0, undefined_reason(estimate, "samples")});
+      outcome.warnings.push_back(Error{name, 0, undefined_reason(estimate, "samples")});
     }
     // A curve and a scan of one series share a single block and heading. The plain value is
-    // printed only when neither a table nor a fit is asked for.
+    // given only when neither a table nor a fit is asked for.
     const bool table = options_.curve || options_.scan;
-    if (table) begin_block(name);
-    if (options_.curve) print_curve(series, curve);
-    if (options_.scan) print_scan(estimate, curve);
+    if (table) append_heading(outcome.text, name);
+    if (options_.curve) append_curve(outcome.text, series, curve);
+    if (options_.scan) append_scan(outcome.text, estimate, curve);
     if (options_.fit) {
-      print_fit(name, estimate, curve);
+      append_fit(outcome.text, name, estimate, curve);
     } else if (!table) {
-      std::string line = format_number(estimate.dimension);
-      if (several_) line += "  " + name;
-      console_.print(line + "\n");
-    }
+      append_number(outcome.text, estimate.dimension);
+      if (several_) outcome.text += "  " + name;
+      outcome.text += '\n';
+    }
+    return outcome;
+  }
+
+  // Shows what describe put together; to be called before the next series is described.
+  void show(const SeriesOutcome& outcome) {
+    console_.warnings(outcome.warnings);
+    console_.print(outcome.text);
+    if (options_.curve || options_.scan) ++blocks_;
   }
 
  private:
   // With several series, each table is a block of its own, as gnuplot's
   // "index" takes them: two empty lines apart, headed by its file's name.
-  void begin_block(const std::string& name) {
+  void append_heading(std::string& text, const std::string& name) const {
     if (!several_) return;
     // The table before has already ended its last line, so two more line feeds make two empty
     // lines. They go before a block, not after it, so the output does not end with them.
-    console_.print((blocks_++ > 0 ? "\n\n# " : "# ") + name + "\n");
+    text += (blocks_ > 0 ? "\n\n# " : "# ") + name + "\n";
   }
 
   // k, L(k), ln k and ln(1/L(k)), one line per interval.
-  void print_curve(std::span<const double> series, std::span<const double> curve) {
+  void append_curve(std::string& text, std::span<const double> series,
+                    std::span<const double> curve) const {
     std::vector<double> lengths;
     // The curve passed in supplies only the last column; the lengths for the second are worked out
     // again from the series, up to the same largest interval.
     higuchi_lengths(series, static_cast<int>(curve.size()), lengths);
-    std::string text;
     for (std::size_t i = 0; i < curve.size(); ++i) {
       text += std::to_string(i + 1) + ' ';
       append_number(text, lengths[i]);
@@ -171,13 +191,12 @@
       append_number(text, natural_log(curve[i]));
       text += '\n';
     }
-    console_.print(text);
   }
 
   // The dimension for every kmax from 2 up, one line each.
-  void print_scan(const HiguchiEstimate& estimate, std::span<const double> curve) {
+  void append_scan(std::string& text, const HiguchiEstimate& estimate,
+                   std::span<const double> curve) const {
     const std::vector<double> dimensions = scan_dimensions(estimate, curve);
-    std::string text;
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
       // A line needs two points at least, so the first entry is for kmax 2, fitted to k = 1 and k
       // = 2.
@@ -185,23 +204,21 @@
       append_number(text, dimensions[i]);
       text += '\n';
     }
-    console_.print(text);
-  }
-
-  void print_fit(const std::string& name, const HiguchiEstimate& estimate,
-                 std::span<const double> curve) {
+  }
+
+  void append_fit(std::string& text, const std::string& name, const HiguchiEstimate& estimate,
+                  std::span<const double> curve) const {
     const LineFit fit = fit_estimate(estimate, curve);
-    std::string line;
     // The slope comes first because it is the dimension the header names.
     for (double value : {fit.slope, fit.slope_error, fit.r_squared, fit.intercept}) {
-      append_number(line, value);
-      line += ' ';
+      append_number(text, value);
+      text += ' ';
     }
     // The kmax column is the length of the curve, not the value in the options, which may have
     // been lowered for a short series.
-    line += std::to_string(curve.size()) + ' ' + std::to_string(estimate.samples);
-    if (several_) line += ' ' + name;
-    console_.print(line + "\n");
+    text += std::to_string(curve.size()) + ' ' + std::to_string(estimate.samples);
+    if (several_) text += ' ' + name;
+    text += '\n';
   }
 
   const ProgramOptions& options_;
@@ -209,6 +226,17 @@
   Console& console_;
   int blocks_ = 0;
 };
+
+// Reads one operand and describes its series in `outcome`, or gives the error that stopped it.
+// The series lives only in here, so its memory is free again on return and after an exception.
+std::optional<Error> describe_operand(const std::string& operand, const ProgramOptions& options,
+                                      const SeriesReport& report, SeriesOutcome& outcome) {
+  const std::string name = operand_name(operand);
+  std::vector<double> series;
+  if (auto error = read_operand(operand, name, options, series)) return error;
+  outcome = report.describe(name, series);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,13 +252,20 @@
   SeriesReport report(options, operands.size() > 1, console);
   if (options.fit) report.fit_header();
   for (const std::string& operand : operands) {
-    std::string name;
-    std::vector<double> series;
-    if (auto error = read_operand(operand, options, name, series)) {
+    SeriesOutcome outcome;
+    std::optional<Error> error;
+    try {
+      error = describe_operand(operand, options, report, outcome);
+    } catch (const std::bad_alloc&) {
+      // Covers reading and describing alike. The series is released by now, which leaves room for
+      // the message and for the next operand.
+      error = Error{operand_name(operand), 0, "out of memory"};
+    }
+    if (error) {
       console.error(*error);
       continue;
     }
-    report.report(name, series);
+    report.show(outcome);
   }
   console.finish();
   return console.exit_status();
